When the fake web services go wrong, a test author learns too little about why. A request that no page matches gets a bare 404, with nothing in the test log about what was asked for, and a `/search` query with an unexpected beginning looks just the same. A failed listen ends the run without giving the reason. A GB page holding a character that code page 936 lacks is silently served with "?" in its place. The log should explain the first two kinds of failure, the fatal listen message should state its cause, and an unencodable page should end the run.

This server exists so that tests can trust what it sends, which means its own mistakes have to be easy to tell apart from mistakes in the program under test. Three places fall short of that. The final `else` in `answer` writes `Status::NotFound` and says nothing. The constructor calls `qFatal` with a fixed sentence that gives no cause. `gbkPage` passes the page to `Cp936::encode` and ignores the possibility that the text does not fit the encoding.

The silent 404 probably costs the most time. If a test asks for `/search?wd=x`, the server answers 404 today, and the test then fails somewhere further on, perhaps because a count is missing. The request is available through `requests()`, but only to a test that thinks to look there. With the change the client still receives the same 404, and the log also carries "the fake web services have no page for /search?wd=x: a /search query must begin with p=, q= or ue=gbk". For an unknown path such as `/nosuch`, the warning stops after the path, because there is no query rule to explain.

I use a warning rather than an explanatory body in the 404 response. A body would change what the client under test receives, and a test may well depend on that response being bare. A fatal error would be wrong as well, because asking for an unknown path is a legitimate way to test how the client handles 404. A warning leaves the exchange alone. Its one cost is an additional log line in tests that provoke a 404 on purpose, and a test that treats any warning as a failure would have to expect this one. I should check whether such a test exists.

The query is appended to the path only when it is not empty, so a plain path does not end in a stray question mark. Both strings are passed as `%s` arguments and never as the format string. That matters because they keep their percent-encoding, and a sequence such as `%20` must not be read as a conversion. The list of accepted beginnings in the message repeats what the `/search` branches test, so anyone who adds another such branch has to extend the message too.

For the listen failure, `QHttpServer::listen` reports only a port number, with 0 meaning failure, so the constructor has no cause to put in its message. Opening a `QTcpServer` directly gives access to `errorString()`, and `QHttpServer::bind` then accepts the listening socket. `bind` makes the socket a child of `server_`, so it needs neither a member nor a deletion of its own, and the header stays as it is. On failure `qFatal` ends the process, so the unparented object does not matter. The address is still `QHostAddress::LocalHost`, the requested port is still 0, and `port` now comes from `serverPort()`, so `base_` is built as before.

The encoding gap is quieter. `Cp936::encode` replaces a character that has no code page 936 form with "?", and it offers a `lossless` flag that `gbkPage` does not ask for. A body of "한 12" is served today as "? 12", and a test could pass or fail on text that nobody wrote. With the flag checked, the same body ends the run with a message that quotes it.

Here I do want `qFatal` and not a warning. The page bodies are fixed text in the test support code, so a lossy one is an error by its author, and no test can give a meaningful answer with it. The alternative is to decode the bytes again and compare them with the page, but that repeats work the encoder has already done in order to set the flag. I start `lossless` at true, so the check trips only when the encoder reports a loss.

A test can pin down the 404 part with `QTest::ignoreMessage`, expecting the warning for `/nosuch` and the longer one for `/search?wd=x`, while also checking that the status is still 404. The two fatal paths end the process, so an ordinary test case cannot cover them. For those, the useful evidence is that the existing tests still start the server and receive the GB pages unchanged.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QTcpServer>
 #include <QTest>
 
 namespace {
@@ -19,9 +20,16 @@
 {
     // The whole page is encoded, markup included, so non-ASCII body text arrives as multi-byte
     // code page 936 bytes.
-    return Cp936::encode(QString(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+    const QString page = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                         "charset=gb2312\"></head><body>\r\n")
-                         + body + QStringLiteral("\r\n</body></html>")));
+                         + body + QStringLiteral("\r\n</body></html>");
+    // A character without a code page 936 form would be served as "?", and a test would then run
+    // against text that nobody wrote. The bodies are fixed, so that is a mistake in this file.
+    bool lossless = true;
+    const QByteArray encoded = Cp936::encode(page, &lossless);
+    if (!lossless)
+        qFatal("the fake web services cannot encode this page in code page 936: %s", qUtf8Printable(body));
+    return encoded;
 }
 
 QByteArray utf8Page(const QString &body)
@@ -31,6 +39,20 @@
         .toUtf8();
 }
 
+// Names a request that gets 404 in the test log. The client sees only the status, so without this
+// a mistyped path looks like a fault of the program under test.
+void warnNoPage(const QString &path, const QString &query)
+{
+    QString asked = path;
+    if (!query.isEmpty())
+        asked += QStringLiteral("?") + query;
+    if (path == QLatin1String("/search"))
+        qWarning("the fake web services have no page for %s: a /search query must begin with p=, q= or ue=gbk",
+                 qUtf8Printable(asked));
+    else
+        qWarning("the fake web services have no page for %s", qUtf8Printable(asked));
+}
+
 }  // namespace
 
 FakeWebServices::FakeWebServices()
@@ -38,10 +60,13 @@
     server_.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         answer(request, std::move(responder));
     });
-    // Port 0 asks for any free port, and a failed listen returns 0 and ends the run.
-    const quint16 port = server_.listen(QHostAddress::LocalHost, 0);
-    if (port == 0)
-        qFatal("the fake web services cannot listen on 127.0.0.1");
+    // Port 0 asks for any free port, and a failed listen ends the run. The socket is opened here
+    // and not by server_.listen(), which returns only a port and no reason for a failure.
+    auto *tcpServer = new QTcpServer;
+    if (!tcpServer->listen(QHostAddress::LocalHost, 0))
+        qFatal("the fake web services cannot listen on 127.0.0.1: %s", qUtf8Printable(tcpServer->errorString()));
+    const quint16 port = tcpServer->serverPort();
+    server_.bind(tcpServer);  // becomes the parent of tcpServer
     // url() appends its argument to this base's string form, which has no trailing slash, so the
     // paths passed to it should start with '/'.
     base_ = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -115,6 +140,8 @@
         responder.write({{"Location", "/s?wd=x"}}, Status::MovedPermanently);
     else if (path == QLatin1String("/never"))
         neverAnswered_.push_back(std::move(responder));
-    else
+    else {
+        warnNoPage(path, query);
         responder.write(Status::NotFound);
+    }
 }
